When a body too large for the small buffer ends in a large byte block, the reader looks for that block only once, in whatever arrived together with the header. If the header comes alone, or with too little of the body, the whole body is gathered in one piece and the block is copied again on decoding. Whether this happens depends only on how the stream was cut. The block should go into the memory the message keeps however the bytes arrive, provided the values before it fit in the first 64 KiB of the body. Messages, failures and the frame time limit must stay the same. While such a body is read, `heldBytes` may additionally count the bytes before the block.

The weakness is in `startLarge`. It calls `locateTrailingBytes` exactly once, on `arrived`, which is the part of the body that happened to be in the small buffer when the header was recognised. If that call finds the block, `head_` gets the bytes before it and `block_` gets the rest. If it does not, `split_` stays empty, everything goes into `head_`, and nothing looks for the block again. `continueLarge` then picks `part` and `whole` once per call from `split_` and fills that one piece to the end.

So the outcome depends on how the stream was cut and not on the message. The header says `locateTrailingBytes` returns none unless every value before the block is in the bytes it is given. A sender that writes the header separately, or a batch of small frames that ends just after a large frame's header, makes the only attempt fail for a message that is perfectly suited to splitting. The message is still right, but it is decoded through `decodeBody(head_)`, which takes a const span and so has to copy the block out of it.

Take a body of 262,200 bytes whose trailing block starts at offset 56 and holds 262,144 bytes, and let the header arrive alone. Under the present lines `arrived` is empty, so `split_` is empty and `filled_` is 0. `head_` is resized to 65,536, then to 262,144, and then once more to 262,200, because the 56 bytes in front push the body just past `largeStep`. At the end the block is copied into the message while `head_` still holds the whole body, so two copies of about 256 KiB exist at that moment.

The remedy is to keep looking while the body comes in. Once a read makes the start of the block known, the body is split at that point and the remaining reads go into `block_`. That requires `part` and `whole` to be chosen inside the loop, because a split found after one read changes both for the next. `filled_` must also change its meaning at the same moment, from bytes of the body to bytes of the block, so the code that splits has to adjust it too.

I considered leaving the frame in the small buffer until the block is located or the buffer is full. That would make `next` responsible for deciding when a large frame starts, and it would parse the head again after every read. Retrying in `continueLarge` leaves the small path alone and confines the change to the two functions that already deal with large bodies. The header does not change either, so the new logic goes into free functions in the unnamed namespace that take the vectors and the count by reference.

Looking after every read would be wasteful when bytes trickle in, since each look starts again from the beginning of the body. I look only when the byte count reaches a new power of two, which `std::bit_width` can tell from the counts before and after a read. No extra member is needed to remember the last attempt. Counting from an empty body, at most 17 looks are possible up to 65,536 bytes, and the bytes searched over all of them stay proportional to the largest search.

The search stops at the first `bufferSize` bytes. A body that takes this path has more than 65,532 bytes, but a block of at least `bufferSize` bytes with anything before it means a body longer than 65,536 bytes. The count of such a body therefore always passes 65,536, and the read that crosses this line always triggers a look at the full first 64 KiB. No arrival pattern can miss a block whose preceding values fit there. If the values before the block are longer than that, the body is still read whole. Splitting there would keep a large head beside memory already sized for the whole body.

When the split is found late, the block's first bytes are already in `head_`. Copying them into a fresh `block_` would need a second large allocation. Instead, the bytes before the block are copied into a small vector, the block's bytes are shifted to the front, and `block_` takes over the allocation. Since `Bytes` is the same vector type as `head_`, this is an ordinary move. `startLarge` can then use the same helper, at the price of shifting at most one small buffer of bytes that it used to copy straight into `block_`.

With the same 262,200-byte body and a first read that returns 65,536 bytes, the new lines look at once, because the count goes from 0 to 65,536. They find the block at 56. `head_` keeps 56 bytes, `block_` has size 65,480 and `filled_` is 65,480. On the next pass `whole` is 262,144, so `block_` is resized to exactly that, and the later reads go straight into it. `decodeSplitBody` receives it by move.

A slower case behaves as well. Suppose 30 bytes of that body come with the header and the rest arrives one byte at a time. The look at 30 bytes finds nothing, the one at 32 finds nothing, and the one at 64 finds the block at 56. Eight bytes are shifted, and `filled_` becomes 8. `head_` had been resized to 262,144, so `block_` now has size 262,088. When it is full, growing it to 262,144 fits in the capacity it took over, so that step needs no reallocation.

Some boundaries need checking. If a look finds the block exactly where the received bytes end, `filled_` drops to 0 and `part` may be empty; the existing rule then allows up to `bufferSize`, which is still correct, but its comment speaks of the body when it should speak of `part`. If the last read completes the body and also reveals the block, the loop sees `filled_` equal to the new `whole` and stops without another read. And since `head_` is never larger than `length_`, removing `split_->data` bytes from its front leaves `block_` no larger than the new `whole`, so a read still cannot take bytes of the next frame.

For callers, results do not change. The header promises that `decodeSplitBody` gives exactly what `decodeBody` gives for the whole body, and both failures end as `FrameEnd::undecodable` here. `channel/connection.cpp` relies on `next` and `deadline`, and every read still goes through `fill`, so the timing is untouched. One visible difference is `heldBytes`: in the header-first case it now counts the bytes before the block on top of the block's memory, 56 in my example and never more than 65,536. A split found at the start already has that overhead today.

A test should send one message with a large trailing block, cutting it after the header, inside the values before the block, exactly at the block's first byte and inside the block, and expect the same message each time. One byte per read covers the spacing of the looks. A body whose first value is a text longer than 64 KiB covers the case that stays whole. The split itself can be seen through `heldBytes`: with the header alone and then 65,536 bytes of my example, it should exceed `largeStep` by the size of the head. Exact expectations on `heldBytes` in the existing tests still have to be checked against that small addition.

The opening comment of the file says that `startLarge` copies what arrived into `head_` and `block_`. That becomes incomplete once the split can come later, so it has to describe both moments. The comment in `startLarge` about releasing the buffer last also needs correcting, because the look now runs on `head_` after the buffer is gone, which also means the small buffer and the split pieces never exist together.

@@ -1,13 +1,17 @@
 /*
  * Cuts a byte stream into length-prefixed frames and decodes each into a message. next() works in
  * one small buffer until a header announces a frame too big for it; startLarge then copies what
- * has arrived into head_ and block_, and continueLarge fills the unfinished one over as many calls
- * as it takes. Both paths read through fill, which starts the frame's clock and enforces its time
- * limit. A result of none keeps the partial frame, so the caller just calls next() again later.
+ * has arrived into head_, and continueLarge reads the rest over as many calls as it takes. When
+ * the body ends in a large byte block, it is split once enough bytes have come to show where the
+ * block starts, be that at once or some reads later: head_ keeps the values before the block, and
+ * block_ is filled as the memory the message will keep. Both paths read through fill, which starts
+ * the frame's clock and enforces its time limit. A result of none keeps the partial frame, so the
+ * caller just calls next() again later.
  */
 #include "channel/frame_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -28,11 +32,41 @@
   return FrameEnd::refused;
 }
 
+// Whether a body that grew from `before` to `now` bytes should be searched for its trailing block.
+// Each search starts from the body's first byte, so there is one only when the count reaches a new
+// power of two: at most 17 of them, even if the bytes come one at a time. The read that brings the
+// count to bufferSize or beyond always causes the last one.
+bool searchDue(std::size_t before, std::size_t now) {
+  return before < FrameReader::bufferSize && std::bit_width(now) > std::bit_width(before);
+}
+
 // clear() would keep the capacity, which heldBytes counts; swapping with an empty temporary gives
 // the memory back.
 template <typename Vector>
 void release(Vector& memory) {
   Vector().swap(memory);
+}
+
+// Searches a body of `length` bytes, whose first `filled` bytes are in `head`, for the large byte
+// block that ends it. When the block is found, `head` keeps only the bytes before it, `block` holds
+// what has come of it, and `filled` counts the bytes in `block`. Otherwise nothing changes.
+//
+// Only the first bufferSize bytes are searched, so `head` never keeps more than that beside the
+// block. Values longer than that before the block mean that the body is read whole.
+std::optional<TrailingBytes> splitBody(std::vector<std::uint8_t>& head, Bytes& block, std::size_t& filled,
+                                       std::uint32_t length) {
+  const std::span<const std::uint8_t> searched(head.data(), std::min(filled, FrameReader::bufferSize));
+  const auto split = locateTrailingBytes(searched, length, FrameReader::bufferSize);
+  if (!split) return std::nullopt;
+  // The bytes before the block are usually few, so they are the ones that get new memory. The block
+  // takes over the memory that everything was read into, with its own bytes moved to the front.
+  const auto start = head.begin() + static_cast<std::ptrdiff_t>(split->data);
+  std::vector<std::uint8_t> before(head.begin(), start);
+  head.erase(head.begin(), start);
+  block = std::move(head);
+  head = std::move(before);
+  filled -= split->data;
+  return split;
 }
 
 }  // namespace
@@ -123,37 +157,38 @@
                                               end_ - begin_ - WireLimits::headerLength);
   large_ = true;
   length_ = length;
-  split_ = locateTrailingBytes(arrived, length, bufferSize);
-  if (split_) {
-    // A capture buffer, typically: read straight into the memory the message
-    // keeps, so that its bytes are copied once, by the kernel.
-    head_.assign(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(split_->data));
-    const auto early = arrived.subspan(split_->data);
-    block_.assign(early.begin(), early.end());
-    filled_ = early.size();
-  } else {
-    head_.assign(arrived.begin(), arrived.end());
-    filled_ = arrived.size();
-  }
-  // Must come last, because arrived points into this buffer.
+  head_.assign(arrived.begin(), arrived.end());
+  filled_ = arrived.size();
+  // arrived points into this buffer and must not be used from here on.
   releaseBuffer();
+  // Often the values before the block came with the header. If not, continueLarge searches again as
+  // more of the body comes.
+  if (searchDue(0, filled_)) split_ = splitBody(head_, block_, filled_, length_);
 }
 
 Expected<std::optional<Message>, FrameEnd> FrameReader::continueLarge() {
-  std::vector<std::uint8_t>& part = split_ ? block_ : head_;
-  const std::size_t whole = split_ ? length_ - split_->data : length_;
-  // part grows only once it is full: with 50,000 bytes held of a 1,000,000-byte body, its size
-  // goes to 262,144, then 524,288, then 1,000,000.
-  while (filled_ < whole) {
-    // Before any of the body has come, no more than the small buffer would take.
+  while (true) {
+    // Chosen anew for each read, because a split found after the last one changes both.
+    std::vector<std::uint8_t>& part = split_ ? block_ : head_;
+    const std::size_t whole = split_ ? length_ - split_->data : length_;
+    if (filled_ >= whole) break;
+    // part grows only once it is full: with 50,000 bytes held of a 1,000,000-byte part, its size
+    // goes to 262,144, then 524,288, then 1,000,000.
+    // Before any byte of part has come, no more than the small buffer would take.
     if (filled_ == part.size()) part.resize(std::min(whole, filled_ == 0 ? bufferSize : std::max(largeStep, 2 * filled_)));
     // part is never larger than whole, so this read cannot take bytes of the next frame; that is
     // why inFrame_ can simply be cleared below.
     const auto n = fill(std::span(part).subspan(filled_));
     if (!n) return Unexpected(n.error());
     if (!*n) return std::optional<Message>();
+    const std::size_t before = filled_;
     filled_ += **n;
-  }
+    // A capture buffer, typically: from the split on, its bytes are read straight into the memory
+    // the message keeps.
+    if (!split_ && searchDue(before, filled_)) split_ = splitBody(head_, block_, filled_, length_);
+  }
+  // Without a split by now, the first bufferSize bytes showed no large block ending the body, and
+  // decodeBody copies what the message needs.
   auto message = split_ ? decodeSplitBody(head_, *split_, std::move(block_)) : decodeBody(head_);
   // A large frame's memory goes with it: the next may be small.
   release(head_);
